The list takes its blocks from the thread's current arena while one is open, and from the heap otherwise, but every test here runs with no arena open. The way a parse stores its lists is therefore unchecked. Run the existing checks against both kinds of storage. Also check that a list in an arena returns the blocks it outgrows, and that a list stays intact when growth moves it from the heap into an arena and back, even after that arena is gone. Existing tests may be reported under new names, one per storage. No check may be weakened.

CompactList has two sources for its storage. When NodeArena::current() returns an arena, a new block is cut from it; otherwise the block comes from operator new. Each block carries an inArena bit, and the list uses that bit to decide how to free the block. That makes two allocation paths and two release paths behind one interface.

The tests in this file are plain TEST cases in a suite named CompactList, and none of them opens a NodeArenaScope. NodeArena::current() is therefore null while they run, and the lists they build live on the heap. A parse with an arena open takes the other path, so the order, copy, resize and erase checks say nothing about it.

The simplest remedy would be to copy a few of the cases and wrap the copies in a scope. I reject that because the copies would drift: a check added to one version would easily be forgotten in the other. The existing bodies do not care where blocks come from, so the same bodies can serve both storages if something around them chooses the source.

A value-parameterised fixture does this. CompactListStorage holds a NodeArena and a NodeArenaScope as members, and the scope receives either the arena's address or null, depending on GetParam(). A null scope is a documented way to ask for heap blocks, so the heap run is explicit instead of relying on no scope being open. Each existing case changes only its macro line, and its checks stay as they are.

Member order matters in that fixture. The arena is declared first, so it is constructed before the scope that refers to it and destroyed after it. The lists in a test body are locals, so they are gone before either member is destroyed. Calling GetParam() in a member initialiser is allowed, because googletest sets the parameter before it constructs the fixture.

There is one visible effect. A test reported today as CompactList.GrowsKeepingOrderAndComparesWithVectors becomes two, with the suite name HeapAndArena/CompactListStorage and the suffix Heap or Arena. Googletest does not allow TEST and TEST_P in the same suite, and a fixture called CompactList would clash with the template, so a new suite name is needed. Any script that filters on the old exact name still has to be checked.

Running the same bodies twice is not sufficient, because their checks would also pass if the list ignored the arena or never gave blocks back to it. I need something that observes the arena itself. NodeArena::rewind() offers that through its public contract: it starts again at the beginning of the open chunk when all blocks cut from that chunk have been released, and does nothing while any block is live.

So the first new case takes the address of the first block from a fresh arena, releases that block, and pushes ten strings inside a scope. Capacity goes from two to four, eight and sixteen, which means four blocks, three of them outgrown. With the list still alive, I rewind and allocate again, and the address must differ from start. If the list had gone to the heap, nothing in the arena would be live and the address would be start again.

After the list is destroyed, a second rewind followed by an allocation must return start exactly. Suppose growth forgot to release the old block of two strings. Under the present tests the contents after ten pushes are still right, so every comparison passes. Under the new case one block stays live, the rewind does nothing, and EXPECT_EQ(again, start) fails.

The second new case covers a list whose blocks come from different places during its life. It starts on the heap with two copies of counter, so its capacity is two. A third push inside an arena scope moves it into a block of four in the arena. Then both scope and arena end while the list is alive, which is allowed because a chunk is kept until its last block is released. The count must be 4: three elements and the local pointer.

Two more pushes follow with no arena open. The fourth element fits the arena block, and the fifth forces growth back to the heap, which releases a block whose arena object no longer exists. The count must then be 6 and the size 5, and after reset() the count must be 1. A release that looked at the currently open arena instead of the block's own bit would go wrong here, whereas a test that stays in one storage could not reveal it.

I avoid checking anything the interface does not promise. The inArena bit is private, and comparing raw addresses to guess a chunk's bounds would tie the test to the arena's layout. Passing false for hugePages also keeps these small lists from asking for huge pages that they have no use for. The header comment needs to mention the two storages, and the arena header deserves a direct include, because the file now names its types.

@@ -1,10 +1,12 @@
 /*
  * Checks the list's contents and the lifetime of its elements through the operations it shares
  * with std::vector. Order is checked by applying the same steps to a vector and comparing the two,
- * lifetime by counting the owners of a shared pointer. Each test builds its own lists, so they can
- * run in any order.
+ * lifetime by counting the owners of a shared pointer. Those tests run twice, with blocks from the
+ * heap and from an arena; the tests at the end check how a list and an arena work together. Each
+ * test builds its own lists, so they can run in any order.
  */
 #include "phase0/syntax/compact_list.h"
+#include "phase0/syntax/node_arena.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,18 @@
 
 using Strings = CompactList<std::string>;
 
-TEST(CompactList, GrowsKeepingOrderAndComparesWithVectors) {
+// Where the blocks of a test's lists come from.
+enum class Storage { kHeap, kArena };
+
+// Opens the scope before the test's body and closes it after, so every list the body builds takes
+// its blocks from the storage under test.
+class CompactListStorage : public ::testing::TestWithParam<Storage> {
+ protected:
+  NodeArena arena_{/*hugePages=*/false};
+  NodeArenaScope scope_{GetParam() == Storage::kArena ? &arena_ : nullptr};
+};
+
+TEST_P(CompactListStorage, GrowsKeepingOrderAndComparesWithVectors) {
   Strings list;
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
@@ -36,7 +49,7 @@
   EXPECT_FALSE(list == (std::vector<std::string>{"element number 0 of the list"}));
 }
 
-TEST(CompactList, AppendingItsOwnElementSurvivesGrowth) {
+TEST_P(CompactListStorage, AppendingItsOwnElementSurvivesGrowth) {
   Strings list{"a long text that does not fit inline"};
   // The argument refers into the list's own storage, so a push that grows the list must take the
   // value before the old storage goes away.
@@ -45,7 +58,7 @@
   for (const std::string& s : list) EXPECT_EQ(s, "a long text that does not fit inline");
 }
 
-TEST(CompactList, CopiesMovesAndAssignmentsOwnTheirElements) {
+TEST_P(CompactListStorage, CopiesMovesAndAssignmentsOwnTheirElements) {
   Strings original{"x", "y"};
   Strings copy = original;
   copy[0] = "changed";
@@ -63,7 +76,7 @@
   EXPECT_EQ(moved.size(), 3u);
 }
 
-TEST(CompactList, ResizeClearAndPopDestroyEveryElement) {
+TEST_P(CompactListStorage, ResizeClearAndPopDestroyEveryElement) {
   auto counter = std::make_shared<int>(0);
   CompactList<std::shared_ptr<int>> list;
   for (int i = 0; i < 10; ++i) list.push_back(counter);
@@ -89,7 +102,7 @@
   EXPECT_EQ(counter.use_count(), 1);
 }
 
-TEST(CompactList, EraseAndInsertKeepTheRestInOrder) {
+TEST_P(CompactListStorage, EraseAndInsertKeepTheRestInOrder) {
   Strings list;
   for (int i = 0; i < 6; ++i) list.push_back("element number " + std::to_string(i) + " of the list");
   std::vector<std::string> expected(list.begin(), list.end());
@@ -111,5 +124,53 @@
   EXPECT_TRUE(list.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, CompactListStorage,
+                         ::testing::Values(Storage::kHeap, Storage::kArena),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::kHeap ? "Heap" : "Arena");
+                         });
+
+TEST(CompactListArena, GivesBackTheBlocksItOutgrows) {
+  NodeArena arena(/*hugePages=*/false);
+  // A rewound arena hands this address out again, but it rewinds only when no block is live.
+  void* start = arena.allocate(64);
+  ASSERT_NE(start, nullptr);
+  NodeArena::release(start);
+  {
+    NodeArenaScope scope(arena);
+    Strings list;
+    // Ten pushes take the capacity through 2, 4, 8 and 16, so three blocks are outgrown.
+    for (int i = 0; i < 10; ++i) list.push_back("element number " + std::to_string(i));
+    arena.rewind();
+    void* beside = arena.allocate(64);
+    // Equal addresses would mean that the list's live block is not in the arena.
+    EXPECT_NE(beside, start);
+    NodeArena::release(beside);
+  }
+  arena.rewind();
+  void* again = arena.allocate(64);
+  EXPECT_EQ(again, start);
+  NodeArena::release(again);
+}
+
+TEST(CompactListArena, GrowthCrossesBetweenHeapAndArena) {
+  auto counter = std::make_shared<int>(0);
+  CompactList<std::shared_ptr<int>> list{counter, counter};
+  {
+    NodeArena arena(/*hugePages=*/false);
+    NodeArenaScope scope(arena);
+    list.push_back(counter);  // the third element outgrows the heap block of two
+  }
+  // The arena is gone, but its memory stays for as long as the list's block is in it.
+  EXPECT_EQ(counter.use_count(), 4);
+  for (const auto& owner : list) EXPECT_EQ(owner, counter);
+  // The arena's block holds four elements, so the fifth moves them all back to the heap.
+  for (int i = 0; i < 2; ++i) list.push_back(counter);
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(counter.use_count(), 6);
+  list.reset();
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tavrine::phase0
